The board tests play a whole puzzle with the mouse alone. The keyboard is checked on a single up button, so nothing shows that a puzzle can be started and solved with Space or Enter. The hidden grid itself is never played to a green lamp, and no test starts a new puzzle over a solved board. The step that should break a solved grid would also do nothing if that cell already showed 19. We want these cases covered, with mouse play tested as before, because keyboard players depend on the same buttons and lamps.

The main helper for playing a grid is SetCell. It brings a cell down to 2 with eight down clicks and then climbs to the wanted prime with up clicks. Both loops call Click directly, so any test that plays a full grid through this helper plays it with the mouse. There is no way to ask for the same play through the keyboard.

The keyboard has its own test, but a narrow one. It focuses Hoog12, sends Space and then the keypad's Enter, and expects E12 to read 3 and then 5. That shows that one up button answers the two keys. It says nothing about a down button, about npuzzle, or about whether a run of such presses ends with the green lamp lit.

The play of a solved board has gaps too. The test with the swapped grid deliberately enters a grid that differs from the hidden one, so the most direct solution, the hidden grid itself, is not what it plays. The new puzzle test clicks Hoog31 and Hoog22 before npuzzle. Those clicks have probably turned the lamps red already, since a step runs the check, so the RedLit expectation at its end cannot tell whether npuzzle changed the lamps.

There is also a weak spot at the end of the swapped-grid test. Its comment promises one more step, yet it clicks Hoog11 twice. If E11 shows 7, the clicks take it to 11 and then 13, and the lamps turn red. If E11 shows 19, both clicks leave it at 19, the grid stays solved, and the expectation of red fails although the board is right. The puzzle used there presumably leaves that cell below 19, but the test should not depend on that.

I want the way of pressing to be a choice passed to the helper, not a second copy of SetCell for the keyboard. A small enum, Press, names the mouse, Space and Enter, and PressButton carries out one press. SetCell takes the way as its last parameter with the mouse as the default, so the existing call in the swapped-grid test compiles unchanged and still sends mouse clicks.

For a key press, PressButton first gives the button the focus with Qt::TabFocusReason, as the Space test does. It then asserts that the focus really arrived before it sends the key to the button's widget. Without that assertion a key sent straight to a widget could still press a button that a player cannot reach with the keyboard. The assertion works because PressButton returns void, and if it fails the helper returns early. The loops in SetCell count their presses, so they still end in that case.

As an example, take SetCell for a cell that shows 11 and should show 7. Today it sends eight down clicks, of which four move the cell to 2 and four leave it there, and then three up clicks through 3 and 5 to 7. With Press::Space the helper makes the same eleven presses, but each one is a focus change followed by Space. The cell passes through the same primes and ends on 7, so any difference in the result would come from the keyboard path.

SetCell and the climbing test each hold their own ladder array with the same eight primes. The new step helper needs the top prime as well, and a third copy would be awkward. I move the primes to kLadder at file level and let both places read it. In the climbing test the index is still capped at 7, so the eighth click still expects 19. In the same way I give the fixed time of day the name kPuzzleTime, because three new tests need a repeatable puzzle too. Its value is still 45,296,789, so the new puzzle test keeps the same clock and the same separately computed targets.

To break a solved grid reliably I add StepOff. It reads the prime through Puzzle.CellPrime, presses the down button when the cell is on the top prime, and presses the up button otherwise. A cell on 19 goes to 17, and a cell on 7 goes to 11. Either way the prime in that cell changes while the other two in its row stay, so the row product must differ from its target and the lamps must be red. The swapped-grid test can then make the single step that its comment describes and keep its check for red.

The hidden grid needs no search. After npuzzle, Puzzle.Solution holds the primes by column and row, and PlayHiddenGrid enters them one cell at a time. Success should show in more than the lamp, so ExpectProductsOnTarget compares each product field with its target field. TargetFields lists the three rows before the three columns, so row k sits at index k - 1 and column k at index k + 2. The test also checks Puzzle.Solved, the flag for every product equalling its target.

One test goes through the mouse, Space and Enter in a single run of the board. Each round presses npuzzle in its own way, expects every cell on 2 and red lamps, plays the hidden grid and expects green. The second and third rounds start from a solved board, so they also exercise npuzzle over a green lamp. SCOPED_TRACE names the way in any failure, because otherwise three identical expectations would be hard to tell apart.

I still want a separate test for the new puzzle over a solved board, so that this behaviour has a name of its own when it fails. It relies on the handler of npuzzle evaluating the grid after the reset. That is probably so, since the new puzzle test already expects the products to return to 8. The all-2 grid is not a solution for this time of day, because the same test already expects red after npuzzle with it.

A last test solves the board and then, for each of the nine cells, steps it off its prime, expects red, sets it back and expects green. This pins down that each cell counts towards the lamp and that the lamp recovers. It uses StepOff because a hidden grid may well contain a 19 somewhere.

The Space test gains the down button with both keys: Laag12 takes E12 from 5 to 3 with Space and to 2 with Enter. I considered sending the main keyboard's Return as another way, but the keypad's Enter is the key this test already uses on a step button, so I keep to it. I leave the existing expectations in place, and the behaviour of the board does not change, since all of this lives in the tests.

@@ -38,6 +38,29 @@
     {3, 3, &TForm1::E33, &TForm1::Hoog33, &TForm1::Laag33},
 }};
 
+// The primes a cell can show, lowest first. An up button climbs this ladder, a down button
+// descends it.
+const std::array<int, 8> kLadder{2, 3, 5, 7, 11, 13, 17, 19};
+
+// The time of day for tests that need a repeatable puzzle: 45,296,789 ms after midnight is
+// 12:34:56.789.
+constexpr int kPuzzleTime = 45'296'789;
+
+// The ways a player can press a button: a mouse click, or a key while the button has the focus.
+// Enter is the one on the keypad.
+enum class Press { Mouse, Space, Enter };
+
+void PressButton(const vcl::TButton* button, Press way) {
+    if (way == Press::Mouse) {
+        Click(button);
+        return;
+    }
+    W(button)->setFocus(Qt::TabFocusReason);
+    // A key sent to a widget can arrive without the focus, which no player could manage.
+    ASSERT_EQ(guitest::Focus(), W(button));
+    guitest::Key(W(button), way == Press::Space ? Qt::Key_Space : Qt::Key_Enter);
+}
+
 // Rows count from 1 to 3, hence the r - 1; nothing checks the range. The array is built anew on
 // each call, so it holds the fields of the present Form1.
 vcl::TEdit* RowProductField(int r) {
@@ -65,19 +88,42 @@
     }
 }
 
-// Sets a cell to a prime by clicking its buttons, as a player would.
-void SetCell(const Cell& cell, int prime) {
-    const std::array<int, 8> ladder{2, 3, 5, 7, 11, 13, 17, 19};
-    // From the top prime, 19, seven steps down reach 2, and a down click on 2 leaves the cell
-    // there. Eight clicks thus bring a cell to the bottom wherever it stood, so the climb below
+// Sets a cell to a prime by pressing its buttons in the given way, as a player would.
+void SetCell(const Cell& cell, int prime, Press way = Press::Mouse) {
+    // From the top prime, 19, seven steps down reach 2, and a down press on 2 leaves the cell
+    // there. Eight presses thus bring a cell to the bottom wherever it stood, so the climb below
     // starts from a known place.
     for (int i = 0; i < 8; ++i) {
-        Click(Form1->*cell.down);
-    }
-    // Clicks up once for each prime below the wanted one: 7 is at index 3, so three clicks. The
+        PressButton(Form1->*cell.down, way);
+    }
+    // Presses up once for each prime below the wanted one: 7 is at index 3, so three presses. The
     // prime must be on the ladder, as nothing else stops the loop before the end of the array.
-    for (int i = 0; ladder[static_cast<size_t>(i)] != prime; ++i) {
-        Click(Form1->*cell.up);
+    for (int i = 0; kLadder[static_cast<size_t>(i)] != prime; ++i) {
+        PressButton(Form1->*cell.up, way);
+    }
+}
+
+// Moves a cell to a neighbouring prime: up, or down from the top prime, where an up click would
+// change nothing.
+void StepOff(const Cell& cell) {
+    const bool atTop = Puzzle.CellPrime(cell.column, cell.row) == kLadder.back();
+    Click(Form1->*(atTop ? cell.down : cell.up));
+}
+
+// Enters the hidden grid of the present puzzle, which must have been drawn before.
+void PlayHiddenGrid(Press way = Press::Mouse) {
+    for (const Cell& cell : kCells) {
+        SetCell(cell, Puzzle.Solution[cell.column][cell.row], way);
+    }
+}
+
+// Every product field reads the same as its target field.
+void ExpectProductsOnTarget() {
+    const std::array<vcl::TEdit*, 6> targets = TargetFields();
+    for (int k = 1; k <= 3; ++k) {
+        const size_t row = static_cast<size_t>(k - 1);
+        EXPECT_EQ(RowProductField(k)->Text(), targets[row]->Text()) << "row " << k;
+        EXPECT_EQ(ColumnProductField(k)->Text(), targets[row + 3]->Text()) << "column " << k;
     }
 }
 
@@ -99,12 +145,11 @@
 TEST_F(BoardTest, UpClicksClimbTheLadderAndUpdateRowAndColumn) {
     Start();
     const Cell& cell = kCells[7]; // column 2, row 3
-    const std::array<int, 8> ladder{2, 3, 5, 7, 11, 13, 17, 19};
     // Seven clicks climb from 2 to 19. The eighth finds the cell at the top and must leave it
     // there, which is why the index is capped at 7.
     for (int step = 1; step <= 8; ++step) {
         Click(Form1->*cell.up);
-        const int prime = ladder[static_cast<size_t>(std::min(step, 7))];
+        const int prime = kLadder[static_cast<size_t>(std::min(step, 7))];
         EXPECT_EQ(Text(Form1->*cell.field), std::to_string(prime)) << "click " << step;
         // The other two cells of the row and of the column stay on 2, so both products are 2 * 2 *
         // prime: 12 after the first click, 76 at the top.
@@ -148,8 +193,8 @@
 
 TEST_F(BoardTest, NewPuzzleShowsTheTargetsAndResetsTheCells) {
     // The puzzle is drawn from the milliseconds this clock gives, so a fixed value makes it
-    // repeatable. 45,296,789 ms after midnight is 12:34:56.789.
-    PuzzleClock = [] { return 45'296'789; };
+    // repeatable.
+    PuzzleClock = [] { return kPuzzleTime; };
     Start();
     // Two cells are moved off 2 first; otherwise the check that the new puzzle resets them would
     // pass even if nothing were reset.
@@ -161,7 +206,7 @@
     // therefore holds no fixed numbers and checks what the board does with the puzzle, not how the
     // puzzle is drawn.
     PuzzleState expected;
-    expected.NewPuzzle(45'296'789);
+    expected.NewPuzzle(kPuzzleTime);
     const std::array<int, 6> targets{expected.RowTarget[1],    expected.RowTarget[2],
                                      expected.RowTarget[3],    expected.ColumnTarget[1],
                                      expected.ColumnTarget[2], expected.ColumnTarget[3]};
@@ -236,9 +281,56 @@
     EXPECT_TRUE(GreenLit());
 
     // One more step breaks it again.
-    Click(Form1->Hoog11);
-    Click(Form1->Hoog11);
+    StepOff(kCells[0]);
     EXPECT_TRUE(RedLit());
+}
+
+TEST_F(BoardTest, TheHiddenGridLightsGreenByMouseAndByKeyboard) {
+    PuzzleClock = [] { return kPuzzleTime; };
+    Start();
+    const std::vector<std::pair<const char*, Press>> ways{
+        {"mouse", Press::Mouse}, {"Space", Press::Space}, {"Enter", Press::Enter}};
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        // The clock stands still, so each round gets the same puzzle and has to solve it afresh
+        // from cells on 2.
+        PressButton(Form1->npuzzle, way);
+        ExpectEveryCellOnTwo();
+        EXPECT_TRUE(RedLit());
+
+        PlayHiddenGrid(way);
+        ExpectProductsOnTarget();
+        EXPECT_TRUE(Puzzle.Solved);
+        EXPECT_TRUE(GreenLit());
+    }
+}
+
+TEST_F(BoardTest, ANewPuzzleOverASolvedBoardTurnsTheLampsRed) {
+    PuzzleClock = [] { return kPuzzleTime; };
+    Start();
+    Click(Form1->npuzzle);
+    PlayHiddenGrid();
+    // Green beforehand, so that the red below can only come from the new puzzle.
+    ASSERT_TRUE(GreenLit());
+    Click(Form1->npuzzle);
+    ExpectEveryCellOnTwo();
+    EXPECT_FALSE(Puzzle.Solved);
+    EXPECT_TRUE(RedLit());
+}
+
+TEST_F(BoardTest, OneWrongCellAnywhereTurnsTheLampsRed) {
+    PuzzleClock = [] { return kPuzzleTime; };
+    Start();
+    Click(Form1->npuzzle);
+    PlayHiddenGrid();
+    ASSERT_TRUE(GreenLit());
+    for (const Cell& cell : kCells) {
+        // Another prime in one cell changes the product of its row and of its column.
+        StepOff(cell);
+        EXPECT_TRUE(RedLit()) << cell.column << "," << cell.row;
+        SetCell(cell, Puzzle.Solution[cell.column][cell.row]);
+        EXPECT_TRUE(GreenLit()) << cell.column << "," << cell.row;
+    }
 }
 
 TEST_F(BoardTest, CloseButtonEndsTheRun) {
@@ -289,6 +381,11 @@
     EXPECT_EQ(Text(Form1->E12), "3");
     guitest::Key(W(Form1->Hoog12), Qt::Key_Enter);
     EXPECT_EQ(Text(Form1->E12), "5");
+    // The down button answers the same two keys and brings the cell back the way it came.
+    PressButton(Form1->Laag12, Press::Space);
+    EXPECT_EQ(Text(Form1->E12), "3");
+    PressButton(Form1->Laag12, Press::Enter);
+    EXPECT_EQ(Text(Form1->E12), "2");
 }
 
 TEST_F(BoardTest, TabVisitsEveryControlInTheBoardsOrder) {
